The functions that build a document's save statements give no sign when a kind table is wrong. An insert-only column missing from the written columns, a line table or document column left out, an empty column list, or a kind without an after-update procedure all quietly produce wrong columns or broken SQL. A target kind with no link to the edited kind dereferences a null pointer. We want warnings that name the table or kind at fault, a clear fatal message for the missing link, and an opt-in debug trace of the built text under the logging category `documents.statements`. Text and column lists must stay as they are.

These functions turn the kind tables into SQL text and column lists, and they trust those tables completely. The tables are written by hand as string literals, so a misspelled or forgotten name is the likely mistake, and nothing here reports it. The database would probably refuse some of the resulting statements later, with a syntax error that does not say which kind or table caused it. Others would run and do the wrong thing, which is worse.

The quietest failure is in the header columns. `headerUpdateColumns` leaves out a written column only when the same text stands in `insertOnlyColumns`. If the two spellings differ, the column stays in the UPDATE, and the insert-only list has no effect on it. The comments on `EditorKind` say that insert-only columns are counters another workstation may have advanced meanwhile, so such a slip would let a save overwrite a newer counter. `headerInsertOnlyColumns` is a good place to notice this, because it already visits each insert-only column. A column there that is missing from `writtenColumns` breaks the relation between the two lists.

For example, suppose `writtenColumns` holds `S_NUM` and `S_SUBCNT`, while `insertOnlyColumns` holds `S_SUBCOUNT`. Today `headerUpdateColumns` returns both written columns, `headerInsertOnlyColumns` returns `S_SUBCOUNT`, and no message appears. With the change both results are the same, but the second call also warns that `S_SUBCOUNT` is not among the written columns, and it names the kind by its `word`.

That check needs the textual comparison that `headerUpdateColumns` currently keeps in a lambda. I move it into a small helper, `contains`, together with the comment on why pointers must not be compared. The same helper then serves the update columns, the insert-only check and the check on line columns, so all three agree on what equal names mean. A second hand-written comparison could easily fall back to comparing addresses.

The line statements have two kinds of gap. With an empty table and an empty header column, `linesDeleteSql` yields `DELETE FROM  WHERE  = :`, which is of no use to anyone reading an error. `lineInsertSql` with no columns yields a text with `() VALUES ()`, as its own comment already admits. Both cases now give a warning with the table name quoted, so that an empty name is visible as an empty pair of quotes.

`lineInsertSql` has a subtler case as well. A list that omits `headerColumn` gives perfectly valid SQL, but the statement does not store the document's key in the line. The DELETE selects lines by that same column, so such lines would not be found by it later. The declaration of `lineColumns` says the document column is included, so I treat its absence as worth a warning. It is checked only when the table and the columns are present, because otherwise the first warning already covers the fault.

`procedureAfterUpdateSql` relies on its caller to pass only a kind that has a procedure. With an empty name and the key column `S_KEY`, the present lines return `EXECUTE PROCEDURE  (:S_KEY, 0)`, and the new lines return exactly the same text after warning that the kind has no such procedure. The contract stays with the caller, but breaking it is no longer silent. The comment there says that the name is not tested, which would become false, so I reword it.

I considered returning an empty string in the faulty cases and decided against it. The form that runs these statements hands the text to `setSql`, and I would have to check what an empty statement does there. If it were skipped, a save could appear to succeed while part of it was missing. Returning the same text as before keeps the present outcome and only adds the explanation, which is all that diagnostics should do.

`accountTargetSql` is different, because it has no text to return. It dereferences the result of `masterLink` at once, and that function is documented to return null when documents of the target kind are not made from the given master. Today that is undefined behaviour, most likely a crash without a word. I use `qFatal` with both kinds' words. This still ends the program, so it is no gentler for the user, but it does so predictably and with the cause in the log. A warning alone would not help, since no correct WHERE clause can be made without the link column. For a valid pair the link column and the statement are the same as now.

For ordinary troubleshooting it also helps to see the statements themselves, so each finished text passes through `traced`, which logs it at debug level and returns it unchanged. `headerUpdateColumns` logs its list in the same way. The texts contain table names, column names and parameter names but no bound values, so the trace does not expose what a document contains. The account statement, the procedure call and both line statements are traced, while the insert-only list is not, because its warning already says what matters.

All of this except the fatal message goes to one `QLoggingCategory`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and the debug output stays off until someone sets a rule such as `documents.statements.debug=true`. The `qCDebug` macro skips its arguments when the category is disabled, so the normal save does not pay for formatting. `qFatal` goes through the general Qt message handler, because it must not depend on a filter rule. Only Qt Core headers are needed for this.

A test should pin down that results do not change: the same column lists and the same SQL for a correct kind, with no warning. It should then use `QTest::ignoreMessage` to expect one warning each for an unknown insert-only column, an empty table in the DELETE, an empty column list, a list without the document column and an empty procedure name, while comparing the returned text with the present one. The missing link ends the process, so it would need a separate child process, and I would leave it to review. It is also worth running the saves of the real kinds once, to confirm that their tables raise none of these warnings.

@@ -4,15 +4,36 @@
  * the text as they stand, while values stay as named parameters for the caller to bind. The
  * EditorKind overloads only pick the kind's line table and columns and pass them to the
  * DocLinesInfo ones.
+ *
+ * Faults of the kind tables are reported in the logging category "documents.statements"; its debug
+ * level, off by default, shows the texts built. They hold parameter names and no values.
  */
 #include "documents/docstatements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace documents {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatements, "documents.statements", QtWarningMsg)
+
+// Logs a finished statement and hands it back unchanged.
+QString traced(const QString& sql)
+{
+    qCDebug(lcStatements).noquote() << sql;
+    return sql;
+}
+
+// Compared as text, not as pointers: equal literals in two lists need not share one address.
+bool contains(const std::vector<const char*>& columns, const char* column)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const char* c) { return QLatin1String(c) == QLatin1String(column); });
+}
 
 QString parameterList(const std::vector<QString>& columns)
 {
@@ -50,59 +71,80 @@
 {
     QStringList result;
     for (const char* column : kind.writtenColumns) {
-        // Compared as text, not as pointers: equal literals in the two lists need not share one
-        // address.
-        const bool insertOnly = std::any_of(kind.insertOnlyColumns.begin(), kind.insertOnlyColumns.end(),
-                                            [&](const char* c) { return QLatin1String(c) == QLatin1String(column); });
-        if (!insertOnly)
+        if (!contains(kind.insertOnlyColumns, column))
             result << QString::fromLatin1(column);
     }
+    qCDebug(lcStatements) << "The UPDATE of the kind" << kind.doc().word << "writes" << result;
     return result;
 }
 
 QStringList headerInsertOnlyColumns(const EditorKind& kind)
 {
     QStringList result;
-    for (const char* column : kind.insertOnlyColumns)
+    for (const char* column : kind.insertOnlyColumns) {
+        // The UPDATE leaves a column out by its name, so one spelled otherwise here is still updated.
+        if (!contains(kind.writtenColumns, column))
+            qCWarning(lcStatements) << "The insert-only column" << column << "of the kind" << kind.doc().word
+                                    << "is not among its written columns";
         result << QString::fromLatin1(column);
+    }
     return result;
 }
 
 QString linesDeleteSql(const data::DocLinesInfo& lines)
 {
     const QString column = QString::fromLatin1(lines.headerColumn);
+    if (!lines.exists() || column.isEmpty())
+        qCWarning(lcStatements) << "The DELETE of lines lacks its table or document column: table"
+                                << QLatin1String(lines.table) << "column" << column;
     // Both %2 marks take the same column, so the parameter's name follows the column by itself.
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = :%2").arg(QLatin1String(lines.table), column);
+    return traced(QStringLiteral("DELETE FROM %1 WHERE %2 = :%2").arg(QLatin1String(lines.table), column));
 }
 
 QString linesDeleteSql(const EditorKind& kind) { return linesDeleteSql(kind.doc().lines); }
 
 QString lineInsertSql(const data::DocLinesInfo& lines, const std::vector<const char*>& columns)
 {
+    // Without columns the text becomes "() VALUES ()"; without the document column it is valid, but
+    // the line does not keep its document's key.
+    if (!lines.exists() || columns.empty())
+        qCWarning(lcStatements) << "The INSERT of a line lacks its table or columns: table"
+                                << QLatin1String(lines.table) << "with" << columns.size() << "columns";
+    else if (!contains(columns, lines.headerColumn))
+        qCWarning(lcStatements) << "The INSERT into" << QLatin1String(lines.table)
+                                << "does not write the document column" << QLatin1String(lines.headerColumn);
     const std::vector<QString> columnNames = names(columns);
-    // Both lists come from columnNames, so each value keeps its column's place. The list must not
-    // be empty, or the text becomes "() VALUES ()".
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QLatin1String(lines.table), joined(columnNames), parameterList(columnNames));
+    // Both lists come from columnNames, so each value keeps its column's place.
+    return traced(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QLatin1String(lines.table), joined(columnNames), parameterList(columnNames)));
 }
 
 QString lineInsertSql(const EditorKind& kind) { return lineInsertSql(kind.doc().lines, kind.lineColumns); }
 
 QString procedureAfterUpdateSql(const EditorKind& kind)
 {
-    // The procedure's name is not tested here, so call this only for a kind that has one.
-    return QStringLiteral("EXECUTE PROCEDURE %1 (:%2, 0)")
-        .arg(QLatin1String(kind.procedureAfterUpdate), QLatin1String(kind.doc().keyColumn));
+    // Call this only for a kind that has a procedure: a missing name is reported, but the text is
+    // still built without it.
+    const QLatin1String procedure(kind.procedureAfterUpdate);
+    if (procedure.isEmpty())
+        qCWarning(lcStatements) << "The kind" << kind.doc().word << "has no procedure to run after an update";
+    return traced(QStringLiteral("EXECUTE PROCEDURE %1 (:%2, 0)")
+                      .arg(procedure, QLatin1String(kind.doc().keyColumn)));
 }
 
 QString accountTargetSql(const EditorKind& kind, data::DocKind target)
 {
     const data::DocKindInfo& info = data::docKind(target);
-    // The target must list the edited kind among its masters, as the link found is dereferenced at
-    // once.
-    const QString link = QLatin1String(info.masterLink(kind.docKind)->linkColumn);
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
-        .arg(QLatin1String(info.table), assignments({info.column("MF_ACC"), info.column("MF_CURR")}), link);
+    // The target must list the edited kind among its masters: without the link there is no column to
+    // select its documents by.
+    const data::DocMasterLink* masterLink = info.masterLink(kind.docKind);
+    if (!masterLink)
+        qFatal("No account UPDATE can be built: the kind %s has no link to the kind %s", info.word,
+               kind.doc().word);
+    const QString link = QLatin1String(masterLink->linkColumn);
+    return traced(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                      .arg(QLatin1String(info.table),
+                           assignments({info.column("MF_ACC"), info.column("MF_CURR")}), link));
 }
 
 } // namespace documents
